The test that saves and reloads projects of the different families covers only part of what users do. Apart from batch cropping, each family is saved in one form, plain or scrambled, so a mosaic is never read from a plain file and a lens wizard never from a scrambled one. Nothing checks that a project that came from a file can be saved and opened again without change either. We want every family in that test saved and read in both forms, then saved again from the loaded project in the other form, with all the present checks kept.

The table of cases ties each family to one file form through the `plain` field. The lens wizard and the panorama of several rows have it `true`, the mosaic and the panorama of one column have it `false`, and batch cropping is the one type listed twice. The body of the loop writes a single file per case and reads it once. A fault that shows only for a mosaic in a plain file, or for a lens wizard in a scrambled file, would therefore pass unnoticed.

The second gap is about the source of the saved project. In this test the writer always receives a project that was just built in memory. Users mostly save a project that they opened from a file earlier. If the reader left something incomplete that the present comparison does not look at but the writer needs, the loss would appear only at the second save, which this test never performs.

The simplest answer would be more rows in the table, one per family and form. That closes the first gap but not the second, and it builds the same project twice to compare it with two files. The file form is not really a property of a family, so I prefer to drop `plain` from the case and loop over both forms for one project.

The second save needs the same comparisons as the first, and these are now written inline in the loop body. Copying them would double the longest part of the test. I move them into `ExpectSameProject`, which takes the project that was read and the one it was written from, so both generations go through identical checks. Writing and reading moves into `WriteAndRead`, which also picks the extension from the form: `.xqv` for plain and `.zeb` for scrambled, as the present path expression does.

The moved checks must not become weaker. Comparing a loaded value with the written project's value is as strong as comparing it with a literal only if the written project really holds that literal. Before anything is saved, the test therefore checks that the written project has type `c.type` and two images. For batch cropping it also checks the eight flag places, the suffix `" cut"`, locked flags and anti-aliasing.

The same reasoning applies to the user's moved flag in the stitching families. The `any_of` search for a place at 3.5 and `userY` now runs on the written project. The loaded projects are compared with that project by the whole `FlagPlaces` list, so a loaded project that lost the point fails the list comparison. The search keeps its purpose: it shows that the flag check before saving left the user's point alone, so the lists being compared contain it.

For the picture size and the rotation I would rather not rely on the written project, because the present test compares with the plain numbers 40, 30 and 90. Those numbers would then stand both in the helper and in the place where the pictures are made, with nothing connecting them. Three constants, `kPictureWidth`, `kPictureHeight` and `kPictureRotation`, serve both places and keep the expectations as absolute as they are now.

The class check is at present a chain of `else if` branches over the family, with the panorama as the final fallback. A small template, `IsOfClass`, lets each row of the table name the class it expects. The expectation then stands beside the type it belongs to, and a new family cannot slip into the panorama branch by accident. The batch cropping options can be compared through `CProject` itself, since `GetFileSuffix` is virtual there and the two flags are getters of `IProject`.

Take the mosaic as an example. Under the present lines its row has `plain` false, so one `.zeb` file is written, read and compared. Under the new lines the same project gives a `.xqv` file, whose loaded project is saved as an `-again.zeb` file, and then a `.zeb` file, whose loaded project is saved as an `-again.xqv` file. That makes four reads where there was one.

Batch cropping changes in a different way. Its two rows today build two separate projects and give one file each. With one row and both forms it builds one project and gives four files, so the combinations tested now are still there. Over the whole table the present test writes six files, and the new one writes five times four, which is twenty. The pictures are tiny, so the extra work should not matter.

The file names need some care, because several files now belong to one type. The stem is the type number, the form adds the extension, and the second generation adds `-again`. All four names of one type differ, so no file is overwritten within a case. This also rules out that a read picks up the content of an earlier step. Using the opposite form for the second save adds the crossing from one form to the other at no further cost.

Failures must stay easy to place. `WriteAndRead` records a failed write with the report's text and returns a null pointer, and the test stops on that pointer with `ASSERT_TRUE`. It uses a fresh `CError` for each file, so messages of one step cannot be blamed on another. The traces name the family, the form that was saved first and, for the second generation, the repeated save. Without them a mismatch in the shared helper would not say which of the four files it came from.

One assumption deserves a thought: that a second save gives the same flag places. `FlagPlaces` passes every coordinate through `SixDigits`, since files keep six significant digits. A value already rounded to six digits should be printed the same way again, so the second generation can be compared with the originally written project and not just with the first loaded one. That is the stricter choice, because a slow drift over two saves would show. Warnings are also still refused on each read, and the pictures remain in the temporary folder throughout, so the second read has no reason to complain about them.

I leave the options of the stitching families out of the comparison. The present comment speaks of the options that the batch cropping family keeps in its file, and the present test checks them for that family alone, so the others probably store a different set. Expecting the suffix or the locked flags there would claim something that this test has no ground for. `ExpectSameProject` therefore stops before those three checks unless the written project is a `CProjectBatchCropping`.

@@ -17,6 +17,11 @@
 // One flag location as the user sees it: the image's place in the list, the key, the point and the
 // flag's kind.
 using FlagPlace = std::tuple<int32_t, std::string, double, double, int32_t>;
+
+// The pictures of the projects that are written and read again, and the turn these projects give them.
+constexpr int32_t kPictureWidth = 40;
+constexpr int32_t kPictureHeight = 30;
+constexpr int32_t kPictureRotation = 90;
 
 // Files keep points to six significant digits.
 double SixDigits(double value)
@@ -40,6 +45,33 @@
     return places;
 }
 
+template <class T>
+bool IsOfClass(const CProject& project)
+{
+    return dynamic_cast<const T*>(&project) != nullptr;
+}
+
+// Expects the project read from a file to hold what the written one held: type, rotation, images
+// and flags, and for the batch cropping the options that family keeps in its file.
+void ExpectSameProject(const CProject& read, const CProject& written)
+{
+    EXPECT_FALSE(read.GetModifiedWhileLoading());
+    EXPECT_EQ(read.GetProjectType(), written.GetProjectType());
+    EXPECT_EQ(read.GetSourceImageRotation(), kPictureRotation);
+    ASSERT_EQ(read.GetImageCount(), written.GetImageCount());
+    for (int32_t i = 0; i < written.GetImageCount(); ++i) {
+        EXPECT_STREQ(read.GetImage(i)->GetImageNumber().GetText(), written.GetImage(i)->GetImageNumber().GetText());
+        EXPECT_EQ(read.GetImage(i)->GetFilePath(), written.GetImage(i)->GetFilePath());
+        EXPECT_EQ(read.GetImage(i)->GetOriginalSize().x, kPictureWidth);
+        EXPECT_EQ(read.GetImage(i)->GetOriginalSize().y, kPictureHeight);
+    }
+    EXPECT_EQ(FlagPlaces(read), FlagPlaces(written));
+    if (!IsOfClass<CProjectBatchCropping>(written)) return;
+    EXPECT_EQ(read.GetFileSuffix(), written.GetFileSuffix());
+    EXPECT_EQ(read.GetLockFlags(), written.GetLockFlags());
+    EXPECT_EQ(read.GetAntiAliasing(), written.GetAntiAliasing());
+}
+
 // Puts the flag (the image's own number, flagNumber) of image index at the point, where that flag
 // has its location in the image or as a new one.
 void PlaceFlag(CProject& project, int32_t keyImage, uint32_t flagNumber, int32_t index, CDoublePoint point)
@@ -48,6 +80,21 @@
     const CSerialNumber serial = project.GetImage(index)->GetSerialNumber();
     if (CFlagLocation* location = flag->FindLocation(serial)) location->SetPosition(point, location->GetState());
     else flag->AddLocation(serial, point);
+}
+
+// Writes the project, plain or scrambled, to the stem with the form's extension and reads that file
+// again, expecting no message. Null when the file could not be written or read.
+CSmartPtr<IProject> WriteAndRead(CProject& project, const std::string& stem, bool plain, CApplication& application)
+{
+    const std::string path = stem + (plain ? ".xqv" : ".zeb");
+    CError error;
+    if (!WriteProjectFile(path, plain, project, error)) {
+        ADD_FAILURE() << path << ": " << error.GetErrorText();
+        return CSmartPtr<IProject>();
+    }
+    CSmartPtr<IProject> read = ReadProjectFile(path, application, error);
+    EXPECT_FALSE(error.HasErrors() || error.HasWarnings()) << error.GetErrorText() << error.GetWarningText();
+    return read;
 }
 
 TEST_F(ProjectFileReaderTest, ABatchCroppingFileIsReadIntoItsOwnType)
@@ -98,15 +145,14 @@
     struct SCase {
         const char* name;
         uint32_t type;
-        bool plain;
+        bool (*isOwnClass)(const CProject&);
     };
     const SCase cases[] = {
-        {"lens wizard", PT_LENS_WIZARD_1_ROW_2_IMAGES, true},
-        {"mosaic", PT_MOSAIC_STITCHING, false},
-        {"panorama of several rows", PT_PANORAMA_STITCHING_N_ROWS, true},
-        {"panorama of one column", PT_PANORAMA_STITCHING_1_COL, false},
-        {"batch cropping", PT_BATCH_CROPPING, true},
-        {"batch cropping, scrambled", PT_BATCH_CROPPING, false},
+        {"lens wizard", PT_LENS_WIZARD_1_ROW_2_IMAGES, IsOfClass<CProjectLensWizard>},
+        {"mosaic", PT_MOSAIC_STITCHING, IsOfClass<CProjectMosaicStitching>},
+        {"panorama of several rows", PT_PANORAMA_STITCHING_N_ROWS, IsOfClass<CProjectPanoramaStitching>},
+        {"panorama of one column", PT_PANORAMA_STITCHING_1_COL, IsOfClass<CProjectPanoramaStitching>},
+        {"batch cropping", PT_BATCH_CROPPING, IsOfClass<CProjectBatchCropping>},
     };
     m_ownClassFamilies |= kFamilyPanorama | kFamilyLensWizard | kFamilyMosaic;
     for (const SCase& c : cases) {
@@ -119,15 +165,16 @@
         ASSERT_TRUE(written) << made.GetErrorText();
 
         // Two 40 by 30 pictures turned a quarter, so that their flags lie in 30 by 40.
-        ASSERT_TRUE(written->SetSourceImageRotation(90));
+        ASSERT_TRUE(written->SetSourceImageRotation(kPictureRotation));
         const std::string first = (m_folder / (std::to_string(c.type) + "a.tif")).string();
         const std::string second = (m_folder / (std::to_string(c.type) + "b.tif")).string();
-        WriteTiff(first, 40, 30);
-        WriteTiff(second, 40, 30);
+        WriteTiff(first, kPictureWidth, kPictureHeight);
+        WriteTiff(second, kPictureWidth, kPictureHeight);
         const auto number = [rows](uint32_t column) {
             return rows ? CImageNumber(EImageNumberKind::RowColumn, 1, column) : Number(column);
         };
-        AddImages(*written, {{number(0), first, 40, 30}, {number(1), second, 40, 30}});
+        AddImages(*written, {{number(0), first, kPictureWidth, kPictureHeight},
+                             {number(1), second, kPictureWidth, kPictureHeight}});
         ASSERT_FALSE(HasFatalFailure());
         // A mosaic keeps a vertex flag only near its corner (the top-left one for the image's own).
         const double userY = GetProjectFamily(c.type) == kFamilyMosaic ? 30.0 : 3.0;
@@ -143,54 +190,45 @@
             PlaceFlag(*written, 0, 4, 1, {4, 20});
         }
         // Each family keeps the flags its scheme allows (a panorama only those of its junctions,
-        // with kinds of its own); the file must bring back exactly those.
+        // with kinds of its own); every file must bring back exactly those.
         written->CheckFlagsNoReport(kCheckFlagsDefault);
         written->SetLockFlags(true);
         written->SetAntiAliasing(true);
         written->SetFileSuffix(" cut");
 
-        const std::string path = (m_folder / (std::to_string(c.type) + (c.plain ? ".xqv" : ".zeb"))).string();
-        CError error;
-        ASSERT_TRUE(WriteProjectFile(path, c.plain, *written, error)) << error.GetErrorText();
-        const CSmartPtr<IProject> read = ReadProjectFile(path, *m_application, error);
-        ASSERT_TRUE(read) << error.GetErrorText();
-        EXPECT_FALSE(error.HasErrors() || error.HasWarnings()) << error.GetErrorText() << error.GetWarningText();
-        auto& project = dynamic_cast<CProject&>(*read);
-
-        EXPECT_EQ(project.GetProjectType(), c.type);
-        EXPECT_EQ(project.GetSourceImageRotation(), 90);
-        ASSERT_EQ(project.GetImageCount(), 2);
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_STREQ(project.GetImage(i)->GetImageNumber().GetText(), written->GetImage(i)->GetImageNumber().GetText());
-            EXPECT_EQ(project.GetImage(i)->GetFilePath(), written->GetImage(i)->GetFilePath());
-            EXPECT_EQ(project.GetImage(i)->GetOriginalSize().x, 40);
-            EXPECT_EQ(project.GetImage(i)->GetOriginalSize().y, 30);
-        }
-        EXPECT_EQ(FlagPlaces(project), FlagPlaces(*written));
+        // What is read is compared with this project, so it has to hold what the files are to keep.
+        EXPECT_EQ(written->GetProjectType(), c.type);
+        ASSERT_EQ(written->GetImageCount(), 2);
         if (batch) {
-            EXPECT_EQ(FlagPlaces(project).size(), 8u);
+            EXPECT_EQ(FlagPlaces(*written).size(), 8u);
+            EXPECT_EQ(written->GetFileSuffix(), " cut");
+            EXPECT_TRUE(written->GetLockFlags());
+            EXPECT_TRUE(written->GetAntiAliasing());
         } else {
             // The flag moved away from its default place keeps the user's point.
             const std::string key = std::string(written->GetImage(1)->GetImageNumber().GetText()) + ":0";
-            const auto places = FlagPlaces(project);
+            const auto places = FlagPlaces(*written);
             EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const FlagPlace& place) {
                 return std::get<0>(place) == 1 && std::get<1>(place) == key && std::get<2>(place) == 3.5 && std::get<3>(place) == userY;
             }));
         }
-        EXPECT_FALSE(project.GetModifiedWhileLoading());
-        if (batch) {
-            // The options the family keeps in its file.
-            auto* cropping = dynamic_cast<CProjectBatchCropping*>(read.Get());
-            ASSERT_TRUE(cropping);
-            EXPECT_EQ(cropping->GetFileSuffix(), " cut");
-            EXPECT_TRUE(cropping->GetLockFlags());
-            EXPECT_TRUE(cropping->GetAntiAliasing());
-        } else if (GetProjectFamily(c.type) == kFamilyMosaic) {
-            EXPECT_TRUE(dynamic_cast<CProjectMosaicStitching*>(read.Get()));
-        } else if (GetProjectFamily(c.type) == kFamilyLensWizard) {
-            EXPECT_TRUE(dynamic_cast<CProjectLensWizard*>(read.Get()));
-        } else {
-            EXPECT_TRUE(dynamic_cast<CProjectPanoramaStitching*>(read.Get()));
+
+        const std::string stem = (m_folder / std::to_string(c.type)).string();
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain first" : "scrambled first");
+            const CSmartPtr<IProject> read = WriteAndRead(*written, stem, plain, *m_application);
+            ASSERT_TRUE(read);
+            auto& project = dynamic_cast<CProject&>(*read);
+            EXPECT_TRUE(c.isOwnClass(project));
+            ExpectSameProject(project, *written);
+
+            // A project that came from a file is saved like any other, here in the other form.
+            SCOPED_TRACE("saved again");
+            const CSmartPtr<IProject> again = WriteAndRead(project, stem + "-again", !plain, *m_application);
+            ASSERT_TRUE(again);
+            auto& second_generation = dynamic_cast<CProject&>(*again);
+            EXPECT_TRUE(c.isOwnClass(second_generation));
+            ExpectSameProject(second_generation, *written);
         }
     }
 }
